The many-threads log test checks only how many lines arrive and what shape they have, so one line delivered twice while another is lost still passes. It should confirm that every line the worker threads write arrives exactly once, because loss and duplication are the failures that queueing between threads risks.

The test starts four threads that each write 100 lines of the form thread number, dash, line number under module T. After DispatchPending it asserts that m_lines holds 400 entries and matches each one against a regex ending in \d-\d+. The count and the pattern never look at which numbers arrived. The comment says the dispatch brings all 4 x 100 lines, but the checks do not prove that.

Suppose a faulty queue hands over 0-5 twice and drops 0-6. The size is still 400 and both copies of 0-5 match, so the present test passes. A line ending in 7-512 would pass as well, although no thread writes those numbers. With the stricter check, the first 0-5 is erased from the set of expected texts and the second erase returns 0, which fails and prints the message. The 0-6 entry stays in the set and fails the final emptiness check. The 7-512 line fails because that text was never expected.

I fill the set in the same loop that starts the threads, so the expected texts sit next to the call that produces them. Only the test's own thread touches the set, so it needs no lock. Collecting the messages into a set and checking for 400 distinct ones would be shorter, but it would still accept numbers that no thread wrote, and two equal texts with different time stamps would count as distinct. Capturing just the number pair in the existing regex avoids the time stamp and keeps the whole-line match as strict as it is now.

If a line does not match at all, the capture is empty, so the erase fails too and the same message is reported twice, which is harmless. I leave arrival order unchecked. EngineLog promises that lines from other threads are queued until DispatchPending, but its header says nothing about their order, and lines from different threads can interleave in any way. The 400-line assertion stays, as does the check that nothing is delivered before the dispatch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +110,10 @@
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeOnTheMainThread) {
   std::vector<std::thread> threads;
+  // The text after the module tag of every line that the threads write.
+  std::set<std::string> expected;
   for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) expected.insert(std::to_string(t) + "-" + std::to_string(i));
     // The thread number is captured by value because the loop changes it while the threads run.
     threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) Log::Info("T", "{0}-{1}", {t, i});
@@ -117,12 +121,19 @@
   }
   for (auto& thread : threads) thread.join();
   // Even after the joins nothing has been delivered; the dispatch then brings all 4 x 100 lines,
-  // and the full match on each shows that none were mixed together.
+  // and the full match on each shows that none were mixed together. Each line is struck off the
+  // expected ones as it is checked, so a repeated line finds nothing to erase and a lost one is
+  // left over.
   EXPECT_TRUE(m_lines.empty());
   EngineLog::DispatchPending();
   ASSERT_EQ(m_lines.size(), 400u);
-  const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\[T\]\d-\d+)");
-  for (const auto& captured : m_lines) EXPECT_TRUE(std::regex_match(captured.message, line)) << captured.message;
+  const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\[T\](\d-\d+))");
+  for (const auto& captured : m_lines) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(captured.message, match, line)) << captured.message;
+    EXPECT_EQ(expected.erase(match[1].str()), 1u) << captured.message;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines lost, first " << *expected.begin();
 }
 
 }  // namespace
